Switching objects on and off goes wrong when the lifecycle calls involved change the tree. A child that detaches itself in its disabled call ends up active with some components off, and a component that removes itself at once in its created call makes the next one miss its turn. Siblings can wake under a parent already switched off, as can templates and objects of a running build.

Wanted: objects and components end in agreement, enabled components hear disabled before destroyed, a tree being destroyed cannot wake again, and engine shutdown also tears down objects made or detached by those calls.

The activation code assumes that a tree keeps its shape while its calls run. `ActivateTree` and `DeactivateTree` set `activeInHierarchy` first, then call into components, then go through a copied list of children. Any of those calls can toggle the object, move it or take components out, and the walks only partly allow for that.

The clearest case is a child with components A, B and C whose A calls `SetParent(nullptr)` from its disabled call while the parent is being switched off. The child is already marked inactive, its own switch is on and it now has no parent, so `RefreshActive` wakes it in the middle of its own switch-off. A is enabled again, while B and C have not been disabled yet and presumably count as enabled. Control then returns to the loop in `DeactivateTree`, which disables B and C. The child ends with `activeInHierarchy` true, A on, and B and C off.

With the new lines the child is held inactive for the length of its own walk. The request made by A is not acted on, B and C are disabled, the routines stop and the children are handled. Then the `RefreshActive` call that began the walk compares again, finds the child wanted, and wakes A, B and C together. The other components see a complete off and on instead of half of one.

I considered letting `DeactivateTree` return as soon as it notices that the object is active again, much as `ActivateTree` returns when a created call switches it off. That would leave B and C consistently on, but the walk would skip `StopAllOnObject`, so routines from before the switch-off would survive. Calling it afterwards would also stop routines that A had just started when it was enabled again. Finishing the walk first avoids both problems.

The hold needs somewhere to live. I do not want a new member on the engine for something that strictly follows the call stack, so a small scoped class links each hold to the one outside it, much as `CloneTree` puts back the outer remap table. It takes a span, because one caller holds a single object and the other holds a whole batch. The chain is searched only when an object wants to become active and is not.

The hold blocks waking and nothing else. A root in a batch that has not been reached yet is still active, and it must remain possible to switch it off. That is why the check sits inside the activation branch of `RefreshActive` and not in `shouldBeActive`.

The children need the same care. The present activation loop tests the child's parent, its own switch and its current state, but not whether `o` is still active. If the first of two children switches the parent off, the second is still woken under it. The loop also bypasses the template and `PendingBuild` tests that `RefreshActive` makes. In `DeactivateTree`, the loop switches off a listed child even if a sibling's disabled call has just moved it to an active parent. Handing each child to `RefreshActive` in both walks settles all of these with the one comparison that already exists.

Component removal is a separate fault in the same loops. Take a list holding the transform, A and B, where A calls `DestroyImmediate` on itself in its created call. B moves to index 1, the loop goes on to index 2, the size is 2, and B is never woken. `NextComponent` sees that index 1 no longer holds A and restarts at 1, so B gets its turn. Comparing the pointer also covers a call that removes an earlier component or removes one and adds another. Restarting relies on `AwakeAndEnable` and `Disable` doing nothing for a component already in the right state, which still has to be checked in both functions.

Destruction has to change along with this. At present `DestroyMany` expects its callers to deactivate first, and between that step and the marking a disabled call can wake a root again. I move the switch-off into `DestroyMany` and hold every root of the batch until the function returns. Immediate destruction, deferred destruction and the engine's destructor can then drop their own deactivation. The promise that all trees are off before any is destroyed is kept, because the loop over the roots finishes before anything is marked.

There is one more order problem. If a disabled call destroys its own object immediately, `activeInHierarchy` is already false, so nothing disables the remaining components before the destroy calls begin. The new pass after marking disables whatever is still live in the batch. Such a call may move its object under a living parent, so the unlinking step must look at every object taken, and not just at `roots`, to correct the child list of a parent outside the batch.

Marking and collecting become one step, `take`. In the destructor, a disabled call can move one root under another, and collecting both trees now would list the moved object twice and run its destroy calls twice. Skipping objects already marked fixes that. The sweep for late children uses the same step, and those children still go with their dying parent.

Scene teardown calls `DeactivateTree` directly because it works in rounds, so it does not get the second comparison for free. A root whose disabled call moves it under a surviving object would stay off there, with its own switch on and an active parent. After the round's disabling I therefore run `RefreshActive` on every root that has gained a parent. I leave alone a root that merely becomes persistent during its disabled call, since it wakes no differently today.

The engine's destructor gathers roots once. A child that frees itself in its disabled call is not in that list, and with this change it would be fully awake again instead of half off, so it must be caught. Gathering again until no root is left also picks up objects that the teardown calls make. I limit the rounds with `kTeardownRounds`, because an object that always creates a successor would otherwise keep the destructor running.

Tests should count enabled and disabled calls for the self-detaching child, and check that a routine begun before the switch-off is stopped while one begun on waking survives. They should also cover a first child that switches its parent off, a template and a build object under a parent being switched on, a component that removes itself in its created call, and immediate destruction from inside a disabled call, where each disabled call must come before the matching destroy call. A pair of components that always reverse each other's switch still never settles, and I do not try to hide that mistake.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -40,7 +41,38 @@
     for (Transform* c : root.transform->Children()) CollectTree(*c->gameObject, out);
 }
 
-// Rounds of objects made by the previous round's teardown calls before a scene teardown gives up.
+// Keeps objects from being switched on until the holder leaves its scope. A disabled call may ask
+// for the very object that is being switched off to come back; RefreshActive ignores that while
+// the hold lasts, and whoever began the walk compares again once it is over. Holds nest with the
+// call stack, so each one only links to the one outside it.
+class HoldInactive {
+public:
+    explicit HoldInactive(std::span<GameObject* const> objects) : held(objects), outer(innermost) {
+        innermost = this;
+    }
+    HoldInactive(const HoldInactive&) = delete;
+    ~HoldInactive() { innermost = outer; }
+    static bool Covers(const GameObject& o) {
+        for (const HoldInactive* h = innermost; h; h = h->outer)
+            if (std::find(h->held.begin(), h->held.end(), &o) != h->held.end()) return true;
+        return false;
+    }
+
+private:
+    std::span<GameObject* const> held;
+    const HoldInactive* outer;
+    static inline const HoldInactive* innermost = nullptr;
+};
+
+// The index to visit after `i`, where `visited` stood before its calls ran. Those calls may have
+// taken components out and shifted the rest forward; the walk then begins again at 1, which is
+// safe because waking or disabling a component a second time does nothing.
+size_t NextComponent(const GameObject& o, size_t i, const Component* visited) {
+    const auto& list = o.Components();
+    return i < list.size() && list[i].get() == visited ? i + 1 : 1;
+}
+
+// Rounds of objects made or detached by the previous round's calls before a teardown gives up.
 constexpr int kTeardownRounds = 32;
 }  // namespace
 
@@ -57,15 +89,16 @@
 
 Engine::~Engine() {
     // Components may call their services while being destroyed, so objects go first.
-    std::vector<GameObject*> roots;
-    // Roots of every kind are taken here, templates and persistent objects included.
-    for (auto& o : objects)
-        if (!o->transform->GetParent()) roots.push_back(o.get());
-    // Every tree is switched off before any is destroyed, so disabled calls run while the other
-    // objects still exist.
-    for (GameObject* r : roots)
-        if (r->activeInHierarchy) DeactivateTree(*r);
-    DestroyMany(roots);
+    // Roots of every kind are taken here, templates and persistent objects included. The calls of
+    // one round may make objects or detach a child from its dying parent, so roots are gathered
+    // again until none is left.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        std::vector<GameObject*> roots;
+        for (auto& o : objects)
+            if (!o->transform->GetParent()) roots.push_back(o.get());
+        if (roots.empty()) break;
+        DestroyMany(roots);
+    }
     routines.StopEverything();
     // DestroyMany only moves objects into the graveyard; this is where their memory goes, while
     // the services still exist.
@@ -211,9 +244,7 @@
 
 void Engine::DestroyImmediate(GameObject* object) {
     if (!object || object->destroyed) return;
-    // Disabled calls run before the tree is marked destroyed, so they come ahead of the destroy
-    // calls.
-    if (object->activeInHierarchy) DeactivateTree(*object);
+    // DestroyMany switches the tree off first, so disabled calls come ahead of the destroy calls.
     DestroyMany({object});
 }
 
@@ -260,29 +291,38 @@
     GameObject* parent = o.Parent();
     bool shouldBeActive = o.activeSelf && !o.isTemplate && !PendingBuild(o) &&
                           (parent ? parent->activeInHierarchy : true);
-    if (shouldBeActive && !o.activeInHierarchy) ActivateTree(o);
-    else if (!shouldBeActive && o.activeInHierarchy) DeactivateTree(o);
+    if (shouldBeActive && !o.activeInHierarchy) {
+        // In the middle of its own switch-off the object has to wait for the end of that walk.
+        if (!HoldInactive::Covers(o)) ActivateTree(o);
+    } else if (!shouldBeActive && o.activeInHierarchy) {
+        DeactivateTree(o);
+        // A disabled call may have switched the object on again or moved it under an active
+        // parent. The whole tree is off by now, so it can wake as a whole.
+        RefreshActive(o);
+    }
 }
 
 void Engine::ActivateTree(GameObject& o) {
     // Set before the components wake, so one added during a created call is activated by
     // OnComponentAttached, and a nested RefreshActive does not start the walk again.
     o.activeInHierarchy = true;
-    // Index loop: a created call may add components, which then activate through Attach.
-    for (size_t i = 1; i < o.components.size(); ++i) {
-        AwakeAndEnable(*o.components[i]);
+    // Index loop: a created call may add components, which then activate through Attach, or take
+    // some out, which NextComponent allows for.
+    for (size_t i = 1; i < o.components.size();) {
+        Component* c = o.components[i].get();
+        AwakeAndEnable(*c);
         if (!o.activeInHierarchy || o.destroyed) return;  // a created call switched it off
+        i = NextComponent(o, i, c);
     }
     // Children are copied onto the shared stack, and this call owns the range from `from` to `to`.
     // Nested calls push above it and trim back to their own start.
     const size_t from = PushChildren(o), to = treeWalk.size();
     for (size_t i = from; i < to; ++i) {
-        // Read by index each time, because a nested push may reallocate treeWalk.
-        Transform* c = treeWalk[i];
-        // Earlier calls may have moved, switched or destroyed this child. A destroyed one has lost
-        // its parent link, so the first test skips it.
-        if (c->parent == o.transform && c->gameObject->activeSelf && !c->gameObject->activeInHierarchy)
-            ActivateTree(*c->gameObject);
+        // Each child is compared afresh: earlier calls may have moved, switched or destroyed it,
+        // or switched this object off again, and a template or an object of a running build does
+        // not wake with its parent. Read by index each time, because a nested push may reallocate
+        // treeWalk.
+        RefreshActive(*treeWalk[i]->gameObject);
     }
     treeWalk.resize(from);
 }
@@ -311,14 +351,23 @@
     }
 }
 
+// Always finishes the walk, whatever the disabled calls ask for. A caller that does not go on to
+// destroy the object compares it again with RefreshActive afterwards.
 void Engine::DeactivateTree(GameObject& o) {
     o.activeInHierarchy = false;
-    for (size_t i = 1; i < o.components.size(); ++i) Disable(*o.components[i]);
+    GameObject* const self = &o;
+    const HoldInactive hold(std::span(&self, 1));
+    for (size_t i = 1; i < o.components.size();) {
+        Component* c = o.components[i].get();
+        Disable(*c);
+        i = NextComponent(o, i, c);
+    }
     // Comes after the disabled calls, so routines started by those calls are stopped too.
     routines.StopAllOnObject(o);
     const size_t from = PushChildren(o), to = treeWalk.size();
-    for (size_t i = from; i < to; ++i)
-        if (treeWalk[i]->gameObject->activeInHierarchy) DeactivateTree(*treeWalk[i]->gameObject);
+    // Compared rather than switched off outright: a child that an earlier call moved under an
+    // active parent stays on, and one that detaches itself wakes again after its own walk.
+    for (size_t i = from; i < to; ++i) RefreshActive(*treeWalk[i]->gameObject);
     treeWalk.resize(from);
 }
 
@@ -418,6 +467,10 @@
                 DeactivateTree(*r);
                 disabledAny = true;
             }
+        // A root that a disabled call moved under another object is compared again now that its
+        // walk is over: under a surviving active parent it wakes.
+        for (GameObject* r : roots)
+            if (r->transform->GetParent()) RefreshActive(*r);
         // Destroys only in a round that had nothing left to disable. In the plain case round 0
         // disables, round 1 destroys and round 2 finds no roots and stops.
         if (!disabledAny) DestroyMany(roots);
@@ -626,9 +679,7 @@
             p.due = -1;
         } else if (time.gameTime + kTimeSlack >= p.due) {
             if (p.isObject) {
-                auto* o = static_cast<GameObject*>(life->target);
-                if (o->activeInHierarchy) DeactivateTree(*o);
-                DestroyMany({o});
+                DestroyMany({static_cast<GameObject*>(life->target)});
             } else {
                 DestroyComponentNow(*static_cast<Component*>(life->target));
             }
@@ -641,16 +692,41 @@
     componentGraveyard.clear();
 }
 
-// Tears down whole trees in stages: mark everything, run the destroy calls, take in late children,
-// expire the life records, unlink, then park the memory. Callers deactivate the trees first.
+// Tears down whole trees in stages: switch them off, mark everything, run the destroy calls, take
+// in late children, expire the life records, unlink, then park the memory.
 void Engine::DestroyMany(const std::vector<GameObject*>& roots) {
+    // No disabled call can wake a root of the batch, its own included, once it is switched off.
+    const HoldInactive hold(roots);
+    // Every tree is switched off before any is destroyed, so disabled calls run while the other
+    // objects still exist.
+    for (GameObject* r : roots)
+        if (r->activeInHierarchy) DeactivateTree(*r);
     std::vector<GameObject*> all;
-    for (GameObject* r : roots)
-        if (!r->destroyed) CollectTree(*r, all);
-    if (all.empty()) return;
+    // Takes each object once, even if a disabled call moved one root under another.
+    auto take = [&all](GameObject& root) {
+        std::vector<GameObject*> tree;
+        CollectTree(root, tree);
+        for (GameObject* o : tree) {
+            if (o->destroyed) continue;
+            o->destroyed = true;
+            all.push_back(o);
+        }
+    };
     // Marked before any destroy call, so Destroy, DestroyImmediate and RefreshActive called on
     // these objects meanwhile return at once.
-    for (GameObject* o : all) o->destroyed = true;
+    for (GameObject* r : roots)
+        if (!r->destroyed) take(*r);
+    if (all.empty()) return;
+    // When the request comes from a disabled call inside the tree, the walk that made the call is
+    // unfinished. The components it has not reached are disabled here, ahead of any destroy call.
+    for (GameObject* o : all) {
+        o->activeInHierarchy = false;
+        for (size_t i = 1; i < o->components.size();) {
+            Component* c = o->components[i].get();
+            Disable(*c);
+            i = NextComponent(*o, i, c);
+        }
+    }
     // Repeats while the sweep below adds objects. `next` is never reset, so each object is torn
     // down once.
     for (size_t next = 0; next < all.size();) {
@@ -680,9 +756,7 @@
                 GameObject& child = *c->gameObject;
                 if (child.destroyed) continue;
                 if (child.activeInHierarchy) DeactivateTree(child);
-                size_t from = all.size();
-                CollectTree(child, all);
-                for (size_t n = from; n < all.size(); ++n) all[n]->destroyed = true;
+                take(child);
             }
         }
     }
@@ -695,12 +769,12 @@
         o->Expire();
     }
     PurgeDestroyed();
-    for (GameObject* r : roots) {
-        Transform* p = r->transform->parent;
+    // Every object is looked at, not just the roots: a late call may have moved one elsewhere.
+    for (GameObject* o : all) {
+        Transform* p = o->transform->parent;
         // Only a parent outside the batch still needs its child list corrected; links inside the
         // batch are cleared below.
-        if (p) std::erase(p->children, r->transform);
-        r->transform->parent = nullptr;
+        if (p && !p->gameObject->destroyed) std::erase(p->children, o->transform);
     }
     for (GameObject* o : all) {
         o->transform->parent = nullptr;
